The 拒绝 and 通过 buttons on a join-request row stay active after a click, while the request is still waiting for its answer. A second click, or a click on the other button, sends another decision on the same application, possibly the opposite one. Once a decision is sent, both buttons of that row should be visibly inactive until the request ends, also when the row is rebuilt in the meantime. If the buttons are still there when the request ends, including after a failure, they should work again so that the reviewer can retry.

The two handlers in rebuild() are as direct as they can be. A click on m_reject calls auditPersonal() with 3, a click on m_approve calls it with 1, and both pass the same id and applicant. The only check before the call is that the guarded controller pointer is still alive. Nothing in the handlers records that a decision has already left.

That matters because auditPersonal() returns a QCoro::Task<void>, so the click handler gets control back at the first point where the coroutine suspends, probably while it waits for the server. The handler drops the task, so the row does not learn when the request ends. From the click until the answer arrives, both buttons look and behave exactly as they did before the click.

Take an application with id "a1" and applicant "u7". Today a click on 通过 calls auditPersonal(1, "a1", "u7"). If the reviewer then clicks 拒绝 before the answer is back, the row also calls auditPersonal(3, "a1", "u7"). An approval and a rejection of the same person are then both under way, and this widget has no influence on which one takes effect. An impatient double click on 通过 similarly sends the approval twice.

The row should therefore treat the pair as one choice. When either button sends a decision, both lock, and they unlock when that request ends. In the example, the click on 通过 still calls auditPersonal(1, "a1", "u7"), but the following click on 拒绝 reaches a disabled button and nothing is sent.

To know when the request ends, something has to await the task. I put that into a small coroutine, sendDecision(), in the anonymous namespace. It marks the row, disables the buttons and then awaits auditPersonal(). Its parameters are all taken by value, because the coroutine can outlive the click handler and the lambda that started it. The row and the controller are passed as QPointer, since either may be destroyed while the answer is awaited.

Disabling the buttons alone is not enough. According to the description at the top of the file, rebuild() throws the old widgets away and adds new decision buttons if the record is still in the right state. If a rebuild happens while the request is out, for example because multi-select is switched on, the new pair would be enabled again. The lock therefore has to be stored in something that outlives the buttons.

The row widget itself survives a rebuild, so that is where the mark belongs. A data member would be the usual form, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the row does the same job and disappears with the row. A static set of application ids would be worse: if a request never finished, its id would stay in the set for the rest of the process.

With the mark in place, the rebuild case works out as follows. The reviewer clicks 拒绝 for "a1", and the row is rebuilt before the answer. Under the present code the new 通过 button is active, and a click on it sends decision 1 after decision 3. With the change, rebuild() finds the property set and disables both new buttons, so 3 remains the only decision sent until the request ends. One flag per row is enough, because a row represents one message.

Unlocking has to happen on failure too, otherwise a network error would leave the reviewer with two dead buttons. I use qScopeGuard for this, because it runs both when auditPersonal() finishes normally and when its exception leaves the coroutine. An explicit catch block would need the same cleanup written twice. The exception itself still ends in a task that nobody awaits, as it does today, so this adds no new error reporting.

When the cleanup runs, it has to look at the row as it is at that moment. It first checks that the row still exists, then clears the property, and then asks the row for its current buttons through rejectButton() and approveButton(). After a successful decision the record has probably changed and the row may have been rebuilt without buttons, in which case both accessors return null. setDecisionEnabled() therefore skips null pointers. Pointers to the clicked buttons would be wrong here, because those buttons may have been replaced.

I also let sendDecision() test the mark before it sends. A disabled QPushButton does not react to the mouse or the keyboard, so in normal use this test is not reached with the mark set. It does make the mark the actual rule and the disabled state its appearance, and it costs only one condition.

The appearance needs a change of its own. decisionButton() sets a style sheet with a fixed background and white text and has no rule for the disabled state, so a locked button would keep its full red or blue and seem to ignore clicks. A QPushButton:disabled rule with a grey background shows that the choice has been made. The review button comes from the same function, but nothing here disables it, so it keeps its blue.

The two connect() calls now differ only in the button and the decision number, so I make them through one local lambda. The numbers stay as they are: 3 for rejecting and 1 for approving, with the same id and applicant. The first click still reaches auditPersonal() directly inside the click handler, because a QCoro task starts running when it is called. What I still want to check is whether auditPersonal() shows a blocking overlay of its own; even then the lock in the row does no harm.

A test should hold the answer back, click 通过, and expect both buttons to be disabled and exactly one request with decision 1 after a further click on 拒绝. It should then call rebuild() with the same message and expect the new pair to be disabled as well. When the answer is a failure and the record is unchanged, both buttons should become active again, and a new click should send a second request. Destroying the row before the answer arrives should be covered too, since the cleanup then has to do nothing.

@@ -3,8 +3,10 @@
  * calls rebuild() and then asks the controller to load the records the message refers to.
  * rebuild() throws the old widgets away, creates the item view from inputs(), and adds decision
  * buttons if a matching record is in the right state. User actions go back to the controller
- * through callbacks that hold a guarded pointer. The buttons lie outside the layout, so
- * placeButtons() positions them after a rebuild and on every resize.
+ * through callbacks that hold a guarded pointer. While a decision on a join request is under way,
+ * the row is marked and its reject and approve buttons are locked, also across a rebuild. The
+ * buttons lie outside the layout, so placeButtons() positions them after a rebuild and on every
+ * resize.
  */
 #include "pages/ai_chat/chat_message_item.h"
 
@@ -15,9 +17,15 @@
 #include "pages/ai_chat/task_review_form.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic property of a row, true while its decision on a join request is under way. It is kept on
+// the row and not on the buttons, because rebuild() replaces the buttons and the request may still
+// be unanswered then.
+constexpr const char* kDecisionPending = "decisionPending";
 
 // Gives an empty string when the key is absent or its value is not a string, so callers need no
 // type checks.
@@ -52,12 +60,45 @@
     button->setFixedSize(60, 30);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 4px;"
-                                         " font-size: 14px; }")
+                                         " font-size: 14px; }"
+                                         " QPushButton:disabled { background: #A9B4C4; }")
                               .arg(colour));
     // A child created after its parent is visible stays hidden until shown. No layout manages this
     // button, so it must be shown here.
     button->show();
     return button;
+}
+
+// Locks or unlocks the reject and approve buttons together: they are two answers to one question.
+// A row without these buttons is left as it is.
+void setDecisionEnabled(const ChatMessageItem& row, bool enabled)
+{
+    for (QPushButton* button : {row.rejectButton(), row.approveButton()}) {
+        if (button)
+            button->setEnabled(enabled);
+    }
+}
+
+// Sends one decision on a join request and keeps the row locked until the request ends. The
+// parameters are values, because the row, its buttons and the click handler may all be gone before
+// the answer arrives.
+QCoro::Task<void> sendDecision(QPointer<ChatMessageItem> row, QPointer<AiChatController> controller, int decision,
+    QString id, QString applicant)
+{
+    if (!row || !controller || row->property(kDecisionPending).toBool())
+        co_return;
+    row->setProperty(kDecisionPending, true);
+    setDecisionEnabled(*row, false);
+    // Runs after a failed request too, so that the decision can be tried again. The buttons are
+    // read from the row at that time: a rebuild may have replaced or removed the clicked ones.
+    const auto unlock = qScopeGuard([row] {
+        if (!row)
+            return;
+        // An invalid value removes the dynamic property.
+        row->setProperty(kDecisionPending, QVariant());
+        setDecisionEnabled(*row, true);
+    });
+    co_await controller->auditPersonal(decision, id, applicant);
 }
 
 } // namespace
@@ -205,14 +246,18 @@
         m_approve = decisionButton(QStringLiteral("通过"), QStringLiteral("#0089FF"), this);
         // Rejecting sends 3 and approving sends 1. These are the decision passed to
         // auditPersonal(), separate from the record status 2 tested above.
-        connect(m_reject, &QPushButton::clicked, this, [guard, id, applicant] {
-            if (guard)
-                guard->auditPersonal(3, id, applicant);
-        });
-        connect(m_approve, &QPushButton::clicked, this, [guard, id, applicant] {
-            if (guard)
-                guard->auditPersonal(1, id, applicant);
-        });
+        const QPointer<ChatMessageItem> row(this);
+        const auto connectDecision = [&](QPushButton* button, int decision) {
+            connect(button, &QPushButton::clicked, this, [row, guard, decision, id, applicant] {
+                sendDecision(row, guard, decision, id, applicant);
+            });
+        };
+        connectDecision(m_reject, 3);
+        connectDecision(m_approve, 1);
+        // A decision sent before this rebuild may still be unanswered: the new buttons are then
+        // locked like the ones they replace, and sendDecision() unlocks them.
+        if (property(kDecisionPending).toBool())
+            setDecisionEnabled(*this, false);
     }
     // The margin is set back to 0 when no decision is pending, so a decided row loses its extra
     // space at the next rebuild.
